The configuration screen's tests leave holes around the volumes. Leaving for the menu is checked only by counting the volume calls, so a wrong volume, or one sound set repeatedly, would pass. The step rules are tried on a few hand-picked values, and the drawn numbers never use the digits 2, 3, 4, 7, 8 and 9. Please cover this: which effects are given which volume on leaving, including after the player has just changed it; the step and range rules for values from -20 to 120; and drawn volumes that use the missing digits and sit just outside the range.

The check on leaving for the menu is weaker than its own comment. The comment says that every sound effect is given the effect volume, but the code only adds up the `LunaSound::SetVolume` calls and compares the sum with `kSoundEffectCount`. Neither the sound handle nor the value of a call is examined. Forty-one calls on one handle would satisfy it, and so would forty-one calls carrying the music volume.

The starting values hide that second mistake further. `InitSystemData` sets all three volumes to 30, so even a check on the value could not tell the effect volume from the music volume. I therefore set `SystemData.seVolume` to 45 in the cursor and leaving cases. The music volume still starts at 30, so the existing `bgmAfter` expectations are unaffected, and a mix-up of the two volumes becomes visible.

The recorder already keeps what I need, because each `RecordedCall` has a `sound` and a `value`. I turn the volume calls into a map from effect number to the last volume given, and then look up each number below `kSoundEffectCount`. The existing count stays as it is. Together, the count and the lookup mean that each effect is set exactly once on leaving, and at the right volume. I prefer a map to comparing an ordered list, because the order in which the effects are set is of no interest to a player and the test should not fix it.

Take the cancel case as an example. Under the present lines, a program that sent 30 to all effects while the effect volume was 45 could not even be noticed, because the value is never read and the two volumes are equal. Under the new lines, effect 0 is expected at 45, a recorded 30 fails, and the message names the effect. If an effect is skipped and another is set twice, the count is still 41, but the lookup reports the skipped one.

The setup of a volume directly in `SystemData` is also not quite what a player does. A step on the effects item reaches only the cursor and test sounds, so the rest of the table keeps its old volume until the screen is left. I add a test that follows this sequence: press right on the effects item, expect two sounds to have been given a volume and the stored value to go from 30 to 35, then leave and expect 35 on the whole table. It runs once for cancel and once for decide on the back item. These are separate keys on separate items, so a fault could affect one of them alone.

I keep the step and the leaving key in different frames on purpose. What should happen when right and cancel are pressed in the same frame is not stated anywhere I would rely on, and a test should not settle that by accident. `Press` clears the masks before it sets the new keys, so the second key counts as newly pressed.

For the step rules, `StepVolume` and `VolumeInRange` are declared in the screen's header with exact bounds: left acts from 5 up, right acts below 96, and a volume outside 0 to 100 is first brought into the range. These are plain functions, so a loop can call them for each volume from -20 to 120 without frames, keys or recording. Adding more rows to the key-driven table would cost many lines and would still leave values out. That table remains useful, since it shows that the screen applies the rules and plays the sounds.

Some values show what the loop pins down. At 95, right gives 100, while at 96 it stays at 96. At 5, left gives 0, while at 4 it stays at 4. At 120, left starts from 100 and gives 95, and at -20, right starts from 0 and gives 5. A step with neither key is expected to leave a volume alone only when that volume is already within the range. The header's wording does not clearly say what no key should do to a value outside it, so I make no claim there.

For the drawing, the present rows contain only the digits 0, 1, 5 and 6. The source column of a digit is expected at `856 + 23 * digit`, so an error that affects only a later digit is not noticed. A row with 42, 73 and 89 supplies the remaining six digits. For example, the 9 is expected at column 1063. A second row uses -1, 101 and 99: the first two must be drawn as 000 and 100, and 99 must not be mistaken for an edge. The existing row with 1000, -7 and 250 lies farther out and would miss an error of one in the bound.

No program code has to change for this, and the present expectations all stay. The needed additions outside the tests are the `<algorithm>` and `<map>` headers. One limit remains: the map holds the last volume for each effect, so where an effect is set more than once, earlier values are not compared. On leaving this does not matter, because the count in the table test rules out a second call.

@@ -2,6 +2,8 @@
 // mode and the queued drawing out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "assets/music.h"
@@ -77,6 +79,39 @@
   for (const auto& c : calls)
     if (c.op == "LunaSound::Play") played.push_back(c.sound - kHandleBase);
   return played;
+}
+
+// The volume each sound effect was last given, by its number in the table.
+std::map<LSOUND, float> VolumesGiven(const std::vector<kit::RecordedCall>& calls) {
+  std::map<LSOUND, float> given;
+  for (const auto& c : calls)
+    if (c.op == "LunaSound::SetVolume") given[c.sound - kHandleBase] = c.value;
+  return given;
+}
+
+void ExpectEveryEffectAt(const std::vector<kit::RecordedCall>& calls, float volume) {
+  const std::map<LSOUND, float> given = VolumesGiven(calls);
+  for (int32_t id = 0; id < kSoundEffectCount; ++id) {
+    const auto it = given.find(id);
+    if (it == given.end()) {
+      ADD_FAILURE() << "effect " << id << " was given no volume";
+    } else {
+      EXPECT_FLOAT_EQ(it->second, volume) << "effect " << id;
+    }
+  }
+}
+
+// The rules themselves, on both sides of each bound.
+TEST(ConfigVolumeTest, StepsStartFromTheRangeAndStayInIt) {
+  for (int32_t volume = -20; volume <= 120; ++volume) {
+    const int32_t inRange = std::min(std::max(volume, 0), 100);
+    EXPECT_EQ(VolumeInRange(volume), inRange) << volume;
+    EXPECT_EQ(StepVolume(volume, true, false), inRange >= 5 ? inRange - 5 : inRange) << volume;
+    EXPECT_EQ(StepVolume(volume, false, true), inRange < 96 ? inRange + 5 : inRange) << volume;
+    if (volume == inRange) {
+      EXPECT_EQ(StepVolume(volume, false, false), volume);
+    }
+  }
 }
 
 TEST_F(ConfigScreenTest, VolumeKeysFollowTheStepRules) {
@@ -187,6 +222,7 @@
     SCOPED_TRACE(c.what);
     SetUp();
     KeyConfigManager.menuCursor = 2;
+    SystemData.seVolume = 45;  // unlike the other two volumes
     g_ConfigScreen.cursor = c.cursor;
     const auto calls = Press(c.keys);
     EXPECT_EQ(g_ConfigScreen.cursor, c.cursorAfter);
@@ -202,6 +238,25 @@
     int volumeCalls = 0;
     for (const auto& call : calls) volumeCalls += call.op == "LunaSound::SetVolume";
     EXPECT_EQ(volumeCalls, c.modeAfter == TITLE_MODE_MENU ? kSoundEffectCount : 0);
+    if (c.modeAfter == TITLE_MODE_MENU) {
+      ExpectEveryEffectAt(calls, 45.0f);
+    }
+  }
+}
+
+// A step reaches only the cursor and test sounds; the other effects are given
+// the new volume when the screen is left, by cancel or by the back item.
+TEST_F(ConfigScreenTest, AChangedEffectVolumeReachesEveryEffectOnLeaving) {
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "cancel" : "back");
+    SetUp();
+    g_ConfigScreen.cursor = CONFIG_SE_VOLUME;
+    EXPECT_EQ(VolumesGiven(Press(kButtonRight)).size(), 2u);
+    ASSERT_EQ(SystemData.seVolume, 35);
+    if (!byCancel) g_ConfigScreen.cursor = CONFIG_BACK;
+    const auto calls = Press(byCancel ? kButtonCancel : kButtonDecide);
+    ASSERT_EQ(g_TitleScene.titleMode, TITLE_MODE_MENU);
+    ExpectEveryEffectAt(calls, 35.0f);
   }
 }
 
@@ -221,7 +276,9 @@
   const Case cases[] = {
       {60, 60, 65, {0, 6, 0, 0, 6, 0, 0, 6, 5}},
       {100, 0, 5, {1, 0, 0, 0, 0, 0, 0, 0, 5}},
+      {42, 73, 89, {0, 4, 2, 0, 7, 3, 0, 8, 9}},     // the digits the other rows leave out
       {1000, -7, 250, {1, 0, 0, 0, 0, 0, 1, 0, 0}},  // outside the range: drawn as its edge
+      {-1, 101, 99, {0, 0, 0, 1, 0, 0, 0, 9, 9}},    // just past the edges, and just inside
   };
   for (const Case& c : cases) {
     SystemData.bgmVolume = c.bgm;
